When standard output cannot take the text of `qv --help` or `qv --version`, the program still exits with 0 and says nothing, so a script that saves the text to a full disk believes it succeeded. A failed write there should be reported and give exit status 1, and a reader that went away should end the run quietly, as for other output.

The Help and Version cases in `RunQv` send their text to `streams.out` through `Write`, then return 0. `Write` casts the status of `platform::WriteAll` to void. That is reasonable for messages on standard error, because there is nowhere left to complain, but for these two options the text on standard output is the whole result. `Printer::Out` already treats standard output properly: it sets `streams.outBroken` on `EPIPE`, and otherwise prints a message about `stdout` and raises `worst` to an error.

I want the same rule in both places, not a second copy of it. Calling `Printer::Out` directly does not fit, since a `Printer` needs options and an environment that mean nothing for help, and its failure goes into `worst`, which these cases never read. So I move the write and its error handling into a free function, `WriteOut`, that needs only the streams. `Printer::Out` calls it and keeps only the part that is its own, which is setting `worst` when the failure is not a broken pipe. Making `Write` itself report failures would be wrong, because a failing standard error would then try to report itself on standard error.

Take `qv --help` with standard output on a full device, where `WriteAll` gives `ENOSPC`. At present the status is dropped and the result is 0 with no message. With the change, standard error gets `qv: stdout: No space left on device` and the result is 1. For `qv --version` into a pipe whose reader has closed, `WriteAll` gives `EPIPE`. Today that returns 0 with `outBroken` still false; afterwards it returns 1 with `outBroken` set and no message. `main()` relies on that flag to end by SIGPIPE, as a filter should.

When the write succeeds, both options still return 0 with the same text. The comment above `Write` mentions help, which stops being true, so it has to change too. A test should pin down both options with a full output and with a closed pipe, checking the exit status, `outBroken` and standard error.

@@ -31,7 +31,7 @@
 // Inputs planned and open at once.
 constexpr std::size_t kBatch = 256;
 
-// Messages and help: a standard error that takes nothing more is no reason to stop.
+// Messages: a standard error that takes nothing more is no reason to stop.
 void Write(platform::File& file, const std::string& text) {
   if (!text.empty()) (void)platform::WriteAll(file, text.data(), text.size());
 }
@@ -71,7 +71,10 @@
   bool Out(const std::string& text);
 };
 
-bool Printer::Out(const std::string& text) {
+// What the user asked for, on standard output.  False when it did not all
+// go out: the reader went away (outBroken is set, nothing is said), or the
+// write failed, which is reported.
+bool WriteOut(QvStreams& streams, const std::string& text) {
   if (text.empty()) return true;
   const platform::Status status = platform::WriteAll(streams.out, text.data(), text.size());
   if (status.ok()) return true;
@@ -79,8 +82,13 @@
     streams.outBroken = true;
   } else {
     Write(streams.err, jobs::Message("stdout", status.Text()));
-    worst = jobs::Severity::Error;
-  }
+  }
+  return false;
+}
+
+bool Printer::Out(const std::string& text) {
+  if (WriteOut(streams, text)) return true;
+  if (!streams.outBroken) worst = jobs::Severity::Error;
   return false;
 }
 
@@ -145,11 +153,9 @@
   cli::ParsedCommandLine parsed = cli::ParseCommandLine(args);
   switch (parsed.action) {
     case cli::ParsedCommandLine::Action::Help:
-      Write(streams.out, cli::HelpText());
-      return 0;
+      return WriteOut(streams, cli::HelpText()) ? 0 : 1;
     case cli::ParsedCommandLine::Action::Version:
-      Write(streams.out, cli::VersionText(qv_version_string()));
-      return 0;
+      return WriteOut(streams, cli::VersionText(qv_version_string())) ? 0 : 1;
     case cli::ParsedCommandLine::Action::Error:
       return CommandLineError(streams, parsed.error);
     case cli::ParsedCommandLine::Action::Run:
